The compose benchmark times a whole frame as one figure, both for the engine and for pixman. When the engine's figure moves, or lags behind pixman's, nothing shows whether the background, the characters, the objects, the overlay or the cross-fade is responsible. Please have the benchmark also report each of these five parts on its own, in the engine and in pixman, with the same layers at the same places. An engine part that draws nothing must be reported as an error, not as a very fast result. The existing whole-frame benchmarks should keep their names and meaning.

BM_ComposeFrame draws the complete scene in each iteration and divides the bytes of all the layers by the time. BM_PixmanComposeLayers does the same with pixman. Both give one number for a list that holds 23 layers: three for the background, fifteen for the five characters, three objects, one overlay and one captured frame for the cross-fade. These layers exercise quite different work: an opaque copy, rounded pictures with soft edges, and full-screen blends. A slowdown in one of them is diluted by the others, and a speed-up in one can hide a slowdown in another.

The engine already offers the right seams. The layer header declares DrawBackgroundLayer, DrawCharacterLayer, DrawObjects and DrawOverlay, and the transition header declares DrawTransition; its comment says the composer calls it once its scene is drawn. I can therefore time each part through the functions the composer itself uses, without imitating them.

The alternative is to build five smaller scenes and run ComposeFrame on each. I reject it because every such figure would include whatever ComposeFrame does besides the layers, and a scene without a background would probably pay for clearing the screen as well. Subtracting such runs from one another would give noisy numbers for the small parts. Calling the part's own function measures just that part.

Both sides need the same notion of a part, so I introduce a small enum, Part, and store it in every Layer. Layers() already lists the engine's placement for the peers, so tagging the entries there keeps one description of the scene. LayersOf then reduces the list to one part while preserving its order. The byte count for a part comes from that reduced list through LayerBytes, so both sides divide by the same amount.

DrawObjects and DrawOverlay take a level and draw only what matches it. I do not want to hard-code a level that the setup code might choose differently, so DrawPart reads it from the scene cells: the overlay level cell, and the level field of the first object record. The three objects are set up by the same call, so they should share one level. If they did not, the objects part would draw fewer than three, which is an assumption to check against SetObject.

The cross-fade needs one extra step. Frame() sets the transition's progress to 128 before each composition, because DrawTransition advances it on every call. DrawPart does the same before it calls DrawTransition. Without that, the fade would run out after a number of iterations, and the benchmark would go on timing a transition that has ended.

BM_ComposePart also composes one whole frame before it measures anything. The constructor starts the transition after its own ComposeFrame, so no frame has yet been composed with the transition running. One Frame() call puts the engine into the state that the whole-frame benchmark repeats, and it happens outside the timed loop.

A part that draws nothing is the most dangerous failure here, because it looks like an excellent result. In a whole frame the loss of one layer only shifts the number a little, but alone it would produce a time near zero. PartShows fills the back buffer with 0xff, draws the part once and checks that some byte differs. If none does, BM_ComposePart calls SkipWithError and returns before the loop, so the output shows an error in place of a time.

White is a suitable starting colour for every part. The overlay layer is black with alpha 128, so a white channel value of 255 falls to about 127, which the check detects; on a black buffer the same overlay would change nothing. The cross-fade blends the captured frame, with its patterned background, at alpha 128, so it also moves many bytes away from 255. The check is deliberately modest: it detects a part that leaves no trace, not one that is drawn in the wrong place.

On the pixman side I keep the existing setup and loop, and turn them into TimePixman, which takes the list of layers to draw. BM_PixmanComposeLayers passes the full list and BM_PixmanPart passes the layers of one part. Copying the loop into a second benchmark would let the premultiplication or the masks drift apart between the two, and then the part figures would no longer explain the whole.

The loop has one trap. At present the operator is PIXMAN_OP_SRC when i equals 0 and PIXMAN_OP_OVER otherwise, which is right only while layer 0 is the background. In the full list the first character's BODY is at index 3 and gets OVER. In the list for the characters alone it is at index 0, so the present condition would give it SRC: a plain copy, transparent corners included, instead of a blend. The new condition also requires the layer's part to be kBackground, so BODY gets OVER in both lists. The BG picture still gets SRC in the full list and in the background's own list.

For the overlay as an example, the buffer is 1280 by 720 with four bytes per pixel, which is 3,686,400 bytes. Today those bytes are one term in the total that BM_ComposeFrame reports, and the overlay's time cannot be separated. With the new lines, BM_ComposePart/overlay and BM_PixmanPart/overlay each process exactly 3,686,400 bytes per iteration, so their times and rates compare directly.

Repeated drawing onto the same buffer means the overlay soon darkens it to black, and the characters blend over their own earlier result. I accept this on both sides, since the loops do not restore the destination. Restoring it would add a full-screen copy to every iteration and would swamp a part as small as the objects. The blending should cost the same whatever the destination holds, although that is an assumption about both implementations. I report the parts in microseconds, because the objects would otherwise show as a tiny fraction of a millisecond. The whole-frame benchmarks stay in milliseconds.

The five engine parts need not add up to BM_ComposeFrame, since the composer also handles the message window, the letterbox and other work outside these layers. The remaining difference is useful information in itself. What should be verified is that all ten new entries run without an error, that BM_ComposeFrame and BM_PixmanComposeLayers keep their names and byte counts, and that the byte counts of the five parts sum to the total for the whole frame. The sum follows from giving every layer exactly one Part.

@@ -2,6 +2,8 @@
 // two parts each, one at half alpha), three objects, a translucent overlay and a cross-fade half
 // way, drawn by ComposeFrame. Peers: pixman compositing the same layers at the same places, and
 // memcpy of as many bytes as the layers hold (the physical floor for touching each layer once).
+// The background, characters, objects, overlay and cross-fade are also timed one by one, in the
+// engine and in pixman, to show where a whole frame's time goes.
 // Also one frame of a rule wipe through a half-size rule picture, against pixman's masked OVER.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -25,8 +27,13 @@
 namespace fs = std::filesystem;
 constexpr int kW = 1280, kH = 720;
 
-// Where one layer lands: its picture (straight colour), position and whole-layer alpha.
+// The parts of the frame that are also timed alone, in drawing order.
+enum class Part { kBackground, kCharacters, kObjects, kOverlay, kCrossFade };
+
+// Where one layer lands: the part it belongs to, its picture (straight colour), position and
+// whole-layer alpha.
 struct Layer {
+  Part part;
   vesk::Image picture;
   int x, y;
   int alpha;
@@ -110,6 +117,37 @@
     e_.effects.transition.progress = 128;  // keep the cross-fade half way
     vesk::ComposeFrame(e_);
   }
+  // Draws one part alone over whatever the back buffer holds, through the function the frame
+  // composer calls for it.
+  void DrawPart(Part part) {
+    auto& cells = e_.vars.scene;
+    switch (part) {
+      case Part::kBackground:
+        vesk::DrawBackgroundLayer(e_);
+        break;
+      case Part::kCharacters:
+        vesk::DrawCharacterLayer(e_);
+        break;
+      case Part::kObjects:  // all three are set up alike: the first one's level serves for all
+        vesk::DrawObjects(e_, cells[vesk::kCellObjects + int(vesk::kObjLevel)]);
+        break;
+      case Part::kOverlay:
+        vesk::DrawOverlay(e_, cells[vesk::kCellOverlayLevel]);
+        break;
+      case Part::kCrossFade:
+        e_.effects.transition.progress = 128;  // as in Frame
+        vesk::DrawTransition(e_);
+        break;
+    }
+  }
+  // Whether drawing the part changes a white back buffer. One that does not is missing from the
+  // scene, and its time would mean nothing.
+  bool PartShows(Part part) {
+    auto& px = e_.platform.backBuffer.bgra;
+    std::fill(px.begin(), px.end(), uint8_t(0xff));
+    DrawPart(part);
+    return std::any_of(px.begin(), px.end(), [](uint8_t v) { return v != 0xff; });
+  }
   const uint8_t* Pixels() { return e_.platform.backBuffer.bgra.data(); }
 
   // The same layers in the engine's placement, for the peers.
@@ -120,24 +158,24 @@
         if (n == name) return img;
       return vesk::Image{};
     };
-    out.push_back({pic("BG"), 0, 0, 255});
-    out.push_back({pic("BGP1"), 800, 100, 255});
-    out.push_back({pic("BGP2"), 100, 300, 255});
+    out.push_back({Part::kBackground, pic("BG"), 0, 0, 255});
+    out.push_back({Part::kBackground, pic("BGP1"), 800, 100, 255});
+    out.push_back({Part::kBackground, pic("BGP2"), 100, 300, 255});
     for (int q = 0; q < 5; ++q) {
       const vesk::SpriteSlot& slot = e_.graphics.sprites[size_t(q)];
       const int alpha = q == 1 ? 128 : 255;
-      out.push_back({pic("BODY"), slot.left, slot.top, alpha});
-      out.push_back({pic("FACE"), slot.left + 90, slot.top + 100, alpha});
-      out.push_back({pic("ARM"), slot.left + 200, slot.top + 300, alpha});
-    }
-    for (int k = 0; k < 3; ++k) out.push_back({pic("OBJ"), 200 + 400 * k, 40, 255});
+      out.push_back({Part::kCharacters, pic("BODY"), slot.left, slot.top, alpha});
+      out.push_back({Part::kCharacters, pic("FACE"), slot.left + 90, slot.top + 100, alpha});
+      out.push_back({Part::kCharacters, pic("ARM"), slot.left + 200, slot.top + 300, alpha});
+    }
+    for (int k = 0; k < 3; ++k) out.push_back({Part::kObjects, pic("OBJ"), 200 + 400 * k, 40, 255});
     vesk::Image overlay;
     overlay.width = kW;
     overlay.height = kH;
     overlay.bgra.assign(size_t(kW) * kH * 4, 0);
     for (size_t i = 0; i < overlay.bgra.size(); i += 4) overlay.bgra[i + 3] = 128;
-    out.push_back({overlay, 0, 0, 255});
-    out.push_back({pic("BG"), 0, 0, 128});  // the captured frame of the cross-fade
+    out.push_back({Part::kOverlay, overlay, 0, 0, 255});
+    out.push_back({Part::kCrossFade, pic("BG"), 0, 0, 128});  // the captured frame
     return out;
   }
 
@@ -147,6 +185,13 @@
   vesk::Engine e_;
 };
 
+// The layers of one part, in their order in the frame.
+std::vector<Layer> LayersOf(const ComposeScene& scene, Part part) {
+  std::vector<Layer> layers = scene.Layers();
+  std::erase_if(layers, [part](const Layer& l) { return l.part != part; });
+  return layers;
+}
+
 size_t LayerBytes(const std::vector<Layer>& layers) {
   size_t bytes = 0;
   for (const Layer& l : layers) bytes += l.picture.bgra.size();
@@ -163,11 +208,30 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the frame alone, drawn again and again onto the same back buffer.
+void BM_ComposePart(benchmark::State& state, Part part) {
+  ComposeScene scene;
+  scene.Frame();  // start from the state a whole frame leaves, with the cross-fade running
+  if (!scene.PartShows(part)) {
+    state.SkipWithError("this part of the scene draws nothing");
+    return;
+  }
+  for (auto _ : state) {
+    scene.DrawPart(part);
+    benchmark::DoNotOptimize(scene.Pixels());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(LayerBytes(LayersOf(scene, part))));
+}
+BENCHMARK_CAPTURE(BM_ComposePart, background, Part::kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, characters, Part::kCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, objects, Part::kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, overlay, Part::kOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, cross_fade, Part::kCrossFade)->Unit(benchmark::kMicrosecond);
+
 // pixman: premultiplied sources, OVER each layer with a solid mask where the layer is
-// translucent; the background with SRC.
-void BM_PixmanComposeLayers(benchmark::State& state) {
-  ComposeScene scene;
-  std::vector<Layer> layers = scene.Layers();
+// translucent; the background picture with SRC.
+void TimePixman(benchmark::State& state, std::vector<Layer> layers) {
   std::vector<pixman_image_t*> images;
   for (Layer& l : layers) {
     auto& px = l.picture.bgra;
@@ -189,8 +253,10 @@
   for (auto _ : state) {
     for (size_t i = 0; i < layers.size(); ++i) {
       const Layer& l = layers[i];
-      pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, images[i], masks[i], d, 0,
-                               0, 0, 0, l.x, l.y, l.picture.width, l.picture.height);
+      // Without the background in the list, the first layer is blended like the others.
+      const bool copy = i == 0 && l.part == Part::kBackground;
+      pixman_image_composite32(copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, images[i], masks[i], d, 0, 0,
+                               0, 0, l.x, l.y, l.picture.width, l.picture.height);
     }
     benchmark::DoNotOptimize(dst.data());
   }
@@ -200,7 +266,21 @@
   pixman_image_unref(d);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LayerBytes(layers)));
 }
+
+void BM_PixmanComposeLayers(benchmark::State& state) {
+  TimePixman(state, ComposeScene().Layers());
+}
 BENCHMARK(BM_PixmanComposeLayers)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ComposePart.
+void BM_PixmanPart(benchmark::State& state, Part part) {
+  TimePixman(state, LayersOf(ComposeScene(), part));
+}
+BENCHMARK_CAPTURE(BM_PixmanPart, background, Part::kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPart, characters, Part::kCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPart, objects, Part::kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPart, overlay, Part::kOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanPart, cross_fade, Part::kCrossFade)->Unit(benchmark::kMicrosecond);
 
 // One frame of a soft-edged wipe whose rule picture is half the screen size, stretched over
 // the 1280x720 captured frame (the usual case: rule pictures are made smaller than the screen).
